In the VGA string store test, `StoreAll` lists its word and doubleword fills twice: once as string stores, and once as hand-written loops of single stores. The offsets, values and counts must match by hand, so a slip in one copy would look like an emulator fault. State each fill once for both machines, and keep the stores and their order as they are.

`StoreAll` ends in an `if (strings)` with two branches that are meant to describe the same fills. The string branch calls `VideoFill32` and `VideoFill16` with an offset, a value and a count. The other branch spells the same fills out as loops over `VideoStore32` and `VideoStore16`, so 0xFFF0, 0x11223344 and 40 appear in both, as do 0x2001, 0xAB00 and 500. The two clears at 0x4000 do not even have the same shape: one branch writes two calls, the other an outer `repeat` loop around 1000 stores. Nothing ties the copies together. If someone raised a count in one branch only, the two machines would receive different stores, and the comparison could fail with no fault in the VGA.

The three runs just above do not have this weakness, because each is a single call to `run` with an address. I want the fills to read the same way, so I add `fill16` and `fill32` beside `run`. Each takes offset, value and count, and the choice between a string store and single stores is made inside. The body of `StoreAll` then becomes one list of stores that applies whichever way they are made.

For the single-store side I could call the default `VideoFill16` and `VideoFill32` in `Machine`, which are loops of the same kind. I prefer to keep the loops in the test, because the reference should not depend on the interface whose fast version is being checked. I also considered one lambda with a width parameter, but it would need another branch to pick the store function and would blur the difference between 16-bit and 32-bit values. Two short lambdas are easier to read.

The offset arithmetic has to stay exact, since the first fill crosses the end of the segment. With offset 0xFFF0 and count 40, the present loop stores at 0xFFF0 for `i` = 0, wraps to 0x0000 at `i` = 4 and ends at 0x008C for `i` = 39. In `fill32` the sum `offset + 4 * i` is still computed in 32 bits and then cast to `std::uint16_t`, so it gives the same offsets. The word fill at 0x2001 advances by 2 and makes its last store at 0x23E7, both in the present loop and in `fill16`. On the string side the calls receive the same arguments as today.

Order matters too, because later stores can act on memory that earlier ones have changed. The doubleword fill at 0xFFF0 comes first, then the word fill, then the two clears at 0x4000. I write the second clear as a repeated call, as the string branch does now, because it stores zeros over zeros where the first clear took effect and so exercises stores that change nothing. No new case is needed: the existing comparison of the two machines already pins the result down, and it should hold exactly as before.

@@ -106,27 +106,31 @@
 			pc.vga().WriteMemory(address + static_cast<std::uint32_t>(i), bytes[i]);
 		}
 	};
+	const auto fill16 = [&](std::uint16_t offset, std::uint16_t value, std::uint32_t count) {
+		if (strings) {
+			pc.VideoFill16(offset, value, count);
+			return;
+		}
+		for (std::uint32_t i = 0; i < count; ++i) {
+			pc.VideoStore16(static_cast<std::uint16_t>(offset + 2 * i), value);
+		}
+	};
+	const auto fill32 = [&](std::uint16_t offset, std::uint32_t value, std::uint32_t count) {
+		if (strings) {
+			pc.VideoFill32(offset, value, count);
+			return;
+		}
+		for (std::uint32_t i = 0; i < count; ++i) {
+			pc.VideoStore32(static_cast<std::uint16_t>(offset + 4 * i), value);
+		}
+	};
 	run(window + 0x0FFD);
 	run(window + 0x7F00);
 	run(0xAFF00);
-	if (strings) {
-		pc.VideoFill32(0xFFF0, 0x11223344, 40);
-		pc.VideoFill16(0x2001, 0xAB00, 500);
-		pc.VideoFill32(0x4000, 0, 1000);
-		pc.VideoFill32(0x4000, 0, 1000);
-	} else {
-		for (std::uint32_t i = 0; i < 40; ++i) {
-			pc.VideoStore32(static_cast<std::uint16_t>(0xFFF0 + 4 * i), 0x11223344);
-		}
-		for (std::uint32_t i = 0; i < 500; ++i) {
-			pc.VideoStore16(static_cast<std::uint16_t>(0x2001 + 2 * i), 0xAB00);
-		}
-		for (int repeat = 0; repeat < 2; ++repeat) {
-			for (std::uint32_t i = 0; i < 1000; ++i) {
-				pc.VideoStore32(static_cast<std::uint16_t>(0x4000 + 4 * i), 0);
-			}
-		}
-	}
+	fill32(0xFFF0, 0x11223344, 40);
+	fill16(0x2001, 0xAB00, 500);
+	fill32(0x4000, 0, 1000);
+	fill32(0x4000, 0, 1000);
 }
 
 void Prepare(Pc& pc, const WriteSetup& setup)
